The sample-file tests let some real faults through. A good file counts as opened correctly if the document merely has the right number of pieces, even when the letters differ or the fresh document already counts as modified. A bad file is only ever opened into an empty document, so nothing shows that a refused open keeps unsaved work. Shortened copies of good files are not tried at all. Please have the tests cover letter content and a clean state after opening, survival of an unsaved edit after a refusal, and refusal of good samples cut short.

The good-file test ends by comparing doc.m_composition.m_words.size() with loaded->words.size(). That establishes that a document holds as many pieces as LoadWordList read, but it says nothing about what is in them. It also does not ask whether the newly opened document considers itself modified, although that decides whether closing it asks to save.

Take a file whose two pieces hold the letter codes 5 and then 7, 8. If opening lost the first letter and the last one, the document would hold an empty piece and a piece with 7. The present comparison sees 2 and 2 and passes. Comparing the codes piece by piece sets {{5}, {7, 8}} against {{}, {7}} and fails, and the gtest output shows the pieces that differ. Equal code lists also imply equal piece counts, so the new comparison includes the old one.

I compare only m_code and not the whole record. Composition::Load deliberately gives letters their real addresses and drops the fields that belong to the file record alone, so comparing saved streams of the two lists would report differences that are intended. Floating-point fields are also awkward, because a lenient file could hold a NaN, which is unequal to itself. The code identifies the letter, and nothing in the contract of Load suggests that it changes.

The same contract says that the loaded words become the only history state and that nothing counts as changed. From this follow two cheap expectations after a successful open: IsModified is false and CanUndo is false. I do not assert anything about the framework's path name after opening, because which layer sets it would still have to be checked.

The bad-file test has a different weakness. It creates a fresh CMyDoc, opens the bad file and checks the result and the error text. The document comment in the framework promises that after a failed open the document stays as it was, but a fresh document has nothing to lose. If a failed open emptied the composition, the present lines would still pass, since the document is presumably empty before and after.

So the document needs content before the refusal. I apply one edit that adds a piece with a single default letter, which makes the document modified and gives it one undo step. I go through Composition::Apply and not through a direct push into m_words, because a direct push would record no history and leave the saved state untouched. Those are exactly the things worth protecting. I also set m_documentPath to a recognisable name, because a refusal that replaced it could make a later Save write the user's work over the damaged file.

With that edit in place, the saved stream is 138 bytes: 4 for the piece count, 4 for the letter count and 130 for the record. A failed open that cleared the list would leave a 4-byte stream, and the comparison would fail. SaveWordList marks letters as saved while it writes, so I call it the same way before and after the open. The second call then meets the same letters as the first one left, and the two streams are comparable.

Truncation is the third gap. The bad folder is a fixed set of files, and the tests try no shortened form of the good ones. Cutting good samples in the test itself gives that coverage without new files on disk, and any good sample added later is included automatically. I cut the resaved stream and not the file's own bytes, because the format ignores bytes after the last piece. A lenient file with such bytes could lose its last byte and still be sound. The resaved form ends with its last piece, so every shorter length is missing something.

I try three lengths per file: 1 byte, half of the stream and all but the last byte. Trying every length would be more thorough, but its cost grows with the square of the file size, and a large sample would make the test slow. For an empty list the stream is 4 bytes, so the lengths are 1, 2 and 3, each an incomplete piece count. For the 138-byte example they are 1, 69 and 137, which fall in the piece count, inside the record and just before its end. I leave out length 0 because an empty file has a meaning of its own to the document, and that is a separate matter from a damaged stream.

I do not assert ReadFault::EndOfData for these cuts. A count that the remaining bytes cannot hold is rejected before the letters are read, and which fault that reports would still have to be checked. What must hold is that the load is refused, that an offset is given, that it lies within the shortened data and that the message ends with it. These are the same three checks on the error that the bad-file test already makes.

Writing those checks twice would invite them to drift apart, so they move into one helper that takes the error, the data size and a description. The ASSERT on the offset now leaves the helper and no longer the whole test. That is safe, because nothing later in the bad-file loop dereferences the offset, and a missing offset is still reported as a failure. The description names the file, and for a cut it also gives the length, so that a failure can be reproduced directly.

The exact error text that a refusal shows stays checked as it is, and now it is checked on a document that holds unsaved work. The opening comment of the file has to grow too, since it summarises what is tested. Everything relies on public members and on behaviour that the headers promise, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The sample files of tests/data/kelv, which also seed the reader's fuzz
-// target: every good file loads and opens, every bad one is refused with the
-// byte offset where it fails.
+// target: every good file loads and opens, and is refused when cut short;
+// every bad one is refused with the byte offset where it fails, and leaves the
+// open document as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "document/kelv_file.h"
 #include "document/my_doc.h"
@@ -37,6 +41,34 @@
     return files;
 }
 
+// The letter codes of each piece, in the order of the list.
+std::vector<std::vector<int32_t>> CodesOf(const WordList& words) {
+    std::vector<std::vector<int32_t>> codes;
+    for (const auto& word : words) {
+        auto& piece = codes.emplace_back();
+        for (const auto& letter : word->m_letters) piece.push_back(letter->m_code);
+    }
+    return codes;
+}
+
+// Gives the document unsaved work: one undo step that adds a piece of one letter.
+void AddUnsavedPiece(CMyDoc& doc) {
+    const bool applied = doc.m_composition.Apply([](WordList& words) {
+        words.push_back(std::make_unique<Word>());
+        words.back()->m_letters.push_back(std::make_unique<Letters>());
+        return true;
+    });
+    EXPECT_TRUE(applied);
+}
+
+// Every refusal must carry an offset no larger than the data, and the message must end with that
+// same offset.
+void ExpectOffsetWithin(const platform::ReadError& error, size_t size, const std::string& what) {
+    ASSERT_TRUE(error.offset) << what;
+    EXPECT_LE(*error.offset, size) << what;
+    EXPECT_THAT(error.message, ::testing::EndsWith(" at byte offset " + std::to_string(*error.offset))) << what;
+}
+
 }  // namespace
 
 // On a mismatch, the files on disk no longer match KelvSamples and must be written again with
@@ -67,14 +99,32 @@
         } else {
             EXPECT_EQ(resaved, bytes) << file;
         }
-        // Opening through a document must show no error and give a composition with as many pieces
-        // as LoadWordList read.
+        // Opening through a document must show no error and give a composition with the pieces and
+        // letters LoadWordList read, with nothing to save and nothing to undo.
         ErrorsUi ui;
         CMyDoc doc;
         doc.SetUiServices(&ui);
         EXPECT_TRUE(doc.OnOpenDocument(file)) << file;
         EXPECT_TRUE(ui.errors.empty()) << file;
-        EXPECT_EQ(doc.m_composition.m_words.size(), loaded->words.size()) << file;
+        EXPECT_EQ(CodesOf(doc.m_composition.m_words), CodesOf(loaded->words)) << file;
+        EXPECT_FALSE(doc.IsModified()) << file;
+        EXPECT_FALSE(doc.m_composition.CanUndo()) << file;
+    }
+}
+
+TEST(KelvSamples, GoodFilesCutShortAreRefused) {
+    for (const auto& file : FilesIn("good")) {
+        auto loaded = LoadWordList(ReadBytes(file));
+        ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.error().message;
+        // The resaved stream ends with its last piece, so any shorter one misses something; the
+        // file itself may hold ignored bytes after that piece.
+        const auto whole = SaveWordList(loaded->words);
+        for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            const std::string what = file.string() + " cut to " + std::to_string(length) + " bytes";
+            const auto refused = LoadWordList(std::span(whole).first(length));
+            ASSERT_FALSE(refused.ok()) << what;
+            ExpectOffsetWithin(refused.error(), length, what);
+        }
     }
 }
 
@@ -86,16 +136,20 @@
         auto loaded = LoadWordList(bytes);
         ASSERT_FALSE(loaded.ok()) << file;
         const auto& error = loaded.error();
-        // Every refusal must carry an offset no larger than the file, and the message must end
-        // with that same offset.
-        ASSERT_TRUE(error.offset) << file;
-        EXPECT_LE(*error.offset, bytes.size()) << file;
-        EXPECT_THAT(error.message, ::testing::EndsWith(" at byte offset " + std::to_string(*error.offset))) << file;
+        ExpectOffsetWithin(error, bytes.size(), file.string());
 
         ErrorsUi ui;
         CMyDoc doc;
         doc.SetUiServices(&ui);
+        // The refusal must leave the document's unsaved work, its undo step and its path alone.
+        AddUnsavedPiece(doc);
+        doc.m_documentPath = "kept.kelv";
+        const auto kept = SaveWordList(doc.m_composition.m_words);
         EXPECT_FALSE(doc.OnOpenDocument(file)) << file;
+        EXPECT_EQ(SaveWordList(doc.m_composition.m_words), kept) << file;
+        EXPECT_TRUE(doc.IsModified()) << file;
+        EXPECT_TRUE(doc.m_composition.CanUndo()) << file;
+        EXPECT_EQ(doc.m_documentPath, "kept.kelv") << file;
         // The user reads the file's name and what is wrong, not the offset.
         const std::string wrong = error.fault == platform::ReadFault::EndOfData
                                       ? "ends too early, at byte " + std::to_string(bytes.size()) +
